Test homes are always made in the system's temporary directory, so homes kept with MINIBUS_KEEP_TEST_HOME are awkward to collect after a run. When that variable holds an absolute path, make the homes in that folder, creating it if needed. Other values should work as before.

The TestWorld constructor builds its mkdtemp pattern from temp_directory_path() and nothing else, so the location of a home depends only on the system's temporary directory. That suits a home which is deleted afterwards. It suits a kept home badly, because homes from separate runs pile up side by side under random suffixes, and a build job that wants to archive them has to search a shared directory. Pointing TMPDIR elsewhere would move them, but it would also move the temporary files of everything else in the process.

I prefer to let the existing variable carry the folder instead of inventing a second one, since a folder for kept homes only makes sense when homes are kept. The value must be an absolute path to count as a folder. A plain switch value such as 1 is also a valid relative path, and treating it as a folder would scatter homes under whatever working directory the test happens to have. The destructor should need no change, as it probably keeps the home for any non-empty value, but that still has to be checked.

With MINIBUS_KEEP_TEST_HOME=/work/homes, the present code makes something like /tmp/minibus-test-a1B2c3 on a system whose temporary directory is /tmp. The new code makes /work/homes/minibus-test-a1B2c3, and creates /work/homes first if it is missing. With the value 1, or with the variable unset, both give the /tmp path.

If the folder cannot be created, create_directories throws a filesystem_error, which is better than silently falling back to a place where nobody looks. That exception must not leave alive set, or the next TestWorld would wrongly complain about a second instance, so I work out the pattern before setting the flag. A folder that exists but is not writable still fails at mkdtemp with the existing message, after the flag is set, as an unwritable temporary directory does today. A test should set the variable to a missing absolute folder and check that home() lies inside it, then repeat with 1 and expect the temporary directory.

@@ -20,12 +20,26 @@
 namespace engine::testing {
 namespace {
 bool alive = false;
+
+// The folder the temporary homes are made in. Any non-empty MINIBUS_KEEP_TEST_HOME keeps the homes;
+// an absolute path there also says where to collect them. Other values, such as 1, are only a
+// switch and leave the homes in the system's temporary directory.
+std::filesystem::path HomeParent() {
+  const char* keep = std::getenv("MINIBUS_KEEP_TEST_HOME");
+  if (keep && std::filesystem::path(keep).is_absolute()) {
+    // Throws when the folder cannot be made, rather than keeping the homes somewhere unexpected.
+    std::filesystem::create_directories(keep);
+    return keep;
+  }
+  return std::filesystem::temp_directory_path();
+}
 }
 
 TestWorld::TestWorld(float fixedDt) : dt_(fixedDt) {
   if (alive) throw std::logic_error("only one TestWorld at a time");
+  // HomeParent may throw, so it runs before the flag is set and cannot block the next instance.
+  std::string pattern = (HomeParent() / "minibus-test-XXXXXX").string();
   alive = true;
-  std::string pattern = (std::filesystem::temp_directory_path() / "minibus-test-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so the string must be writable and holds the real
   // path afterwards.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary home");
